The fast-mode tests show that a reduced read stays close to a normal run, but no batch run checks the opposite case. When a picture may not be read at a reduced scale, fast mode should change nothing in the output. Please cover this with whole runs: a new size too large for a half-scale read, a picture kept by do-not-enlarge, a small main size beside an extra size that needs full scale, and a PNG input. In each, the main output should have a normal run's sizes and exactly its pixels. The existing orientation checks must stay.

Fast mode makes two promises. Where a JPEG is reduced enough, it may be decoded at a half, a quarter or an eighth, and the output then has the normal run's size with slightly different pixels. Where that condition does not hold, the read stays at full scale and fast mode should have no effect. The run test pins down only the first promise, since it requires a mean difference below 6.0 and also requires that the pixels are not identical.

The second promise is checked today only through FastJpegDenominator, which the table calls directly with numbers. A wrong connection between that function and the reader would pass the table. For example, the runner could arm the reader from the main size alone and forget an extra size, and the main output would quietly lose quality. Only a real batch run with JPG_Fast on and off can show that.

The right check for these cases is equality, not closeness. With a denominator of 1 the fast run decodes the same samples, resamples them with the same filter and encodes them with the same settings, so the decoded outputs must match exactly. A tolerance such as 6.0 would hide an unwanted half-scale read, because that is the amount of difference the orientation test accepts for reads that really are reduced.

The Run helper does not suit all the new cases yet. It builds the returned path from the source's whole file name, which works while a .jpg goes in and a .jpg comes out. A PNG input called plain.png is written as plain.jpg, since the Extension field of JobSettings defaults to "jpg". Run would hand back a path ending in plain.png, Identify would print nothing for it, and the comparison would fail for a reason unrelated to fast mode.

The second weakness in Run is that it stores host.Frames.back(). With extra sizes configured, the host probably receives a record for each extra size as well, and the last record need not be the main one. TFrameRecord marks an extra output through its Extra text, which is empty for the main output. Choosing the record by that field is reliable whatever order the records arrive in.

I therefore let Run return a small TRunOutput with the main output's path and its record. The path is formed from the source's stem and settings.Extension, so Landscape_1.jpg still gives Landscape_1.jpg, while plain.png gives plain.jpg. This also removes the fFrames member, which the orientation test has to clear in every iteration and then read by position. A normal and a fast result held in two named values are harder to mix up than fFrames[0] and fFrames[1].

Returning only the record and reading its Output field is an alternative. I prefer to keep the expected path independent of what the runner reports, because the existing test already works that way: a file written somewhere else makes Identify return an empty text and fails the check. Run also expects the chosen record to be Loaded. A run that reports no main frame therefore fails at once, where the present code skips the missing record and leaves it to the caller's count of two.

Both run tests need the same size comparison: the size that Identify reads from the files, and the Width, Height and Target that the runner reports. I move it into ExpectSameSizes, which takes the describing text as a parameter so that the failure messages keep it. The check for an empty size remains an ASSERT, and the orientation test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing normal output still ends that test as it does now.

The first new case is the 1800 x 1200 photo into a box of 1000 x 800. Fitted to the width it becomes 1000 x 667, so a reduced read would need at least 2000 pixels across, and a half-scale read gives 900. The denominator is 1. If the reader were armed at a half by mistake, the sizes would probably still agree, because they are worked out from the full size, and only the exact pixel comparison would reveal it.

The second case is the same photo with NotResize and a box of 4000 x 3000. That would enlarge it, so do-not-enlarge keeps it as it is. This one matters because nothing resamples the frame afterwards: any reduction in the reader would go straight into the written picture.

The third case is the most useful one. A main size of 64 x 48 alone is read at an eighth, and the table already has that line with the value 8. With an extra size of 800x600:_big, fast_read.h promises the smallest reduction that serves every size. The extra size is 800 wide and needs 1600 pixels, while a half gives only 900, so the whole read stays at full scale and the main output has to equal the normal one. The case also guards itself: if AlsoSizes were ignored, the main size would be read at an eighth and the pixels would probably differ. I compare the main output only and leave the extra file's name out of it, because its exact form belongs to the naming rules.

The last case shows that the switch concerns JPEG input only. I make the PNG from the same photo with ImageMagick's convert, which the Rgb helper already calls, and strip its metadata so that no profile or orientation tag plays a part. At 64 x 48 a JPEG would be read at an eighth, so this size would expose any effect of the flag. If convert fails, the source file is missing and Run's check of the report lines fails.

I also extend the table with the sizes the runs rely on. The 1800 x 1200 picture gives 1 for 1000 x 800 and 1 for the do-not-enlarge settings. It gives 2 for 450 x 300, because half is exactly 900 x 600 and a quarter is only 450. The 1200 x 1800 picture gives 1 under the landscape condition. When a run test fails, the table then tells whether the rule or its use is at fault.

One detail of the pixel comparison is deliberate. A failing EXPECT_EQ on two long strings of raw samples would try to print them, so the new check uses EXPECT_TRUE on their equality with a short text. It first asserts that the normal pixels are not empty, because two failed decodes would otherwise compare as equal. Each case writes into its own pair of folders, so no run meets an existing output or raises an overwrite question. The orientation checks keep their bounds.

@@ -1,5 +1,6 @@
 // Fast mode: which reduction a JPEG is read at, and that a fast run writes the sizes and
-// orientations of a normal run, with pixels close to its pixels.
+// orientations of a normal run, with pixels close to its pixels, or with the very same
+// pixels where the read may not be reduced.
 
 #include "job/fast_read.h"
 
@@ -53,6 +54,10 @@
       {4000, 3000, Box(8000, 6000), 1},  // enlarged
       {400, 300, noEnlarge, 1},          // kept by do-not-enlarge
       {300, 400, condition, 1},          // not selected by the condition: written as it is
+      {1800, 1200, Box(1000, 800), 1},   // 1000 x 667: half is 900, below 2000
+      {1800, 1200, Box(450, 300), 2},    // exactly twice at half; a quarter is 450
+      {1800, 1200, noEnlarge, 1},        // kept, at the size of the runs below
+      {1200, 1800, condition, 1},        // portrait, so not selected
       {400, 300, condition, 2},         {0, 300, Box(10, 10), 1},
   };
   for (const auto& c : cases)
@@ -62,9 +67,15 @@
 
 class FastRun : public TempFolderTest {
  protected:
-  // Runs one file into `folder` and returns its output path.
-  std::string Run(const std::string& source, const JobSettings& base, bool fast,
-                  const std::string& folder) {
+  // The main output of a run of one file: where it is, and what the runner reported.
+  struct TRunOutput {
+    std::string Path;
+    TFrameRecord Frame;
+  };
+
+  // Runs one file into `folder` and returns its main output, also when there are extra sizes.
+  TRunOutput Run(const std::string& source, const JobSettings& base, bool fast,
+                 const std::string& folder) {
     JobSettings settings = base;
     settings.JPG_Fast = fast;
     settings.Path = fDir + folder + "/";
@@ -74,8 +85,13 @@
     list.AppendPaths({source});
     EXPECT_TRUE(runner.Start(list, settings, {}));
     EXPECT_TRUE(runner.Report().Lines.empty()) << source;
-    if (!host.Frames.empty()) fFrames.push_back(host.Frames.back());
-    return settings.Path + std::filesystem::path(source).filename().string();
+    TRunOutput output;
+    output.Path = settings.Path + std::filesystem::path(source).stem().string() + "." +
+                  settings.Extension;
+    for (const TFrameRecord& frame : host.Frames)
+      if (frame.Extra.empty()) output.Frame = frame;
+    EXPECT_TRUE(output.Frame.Loaded) << source;
+    return output;
   }
 
   // The pixels as an independent decoder reads them, as 8-bit RGB.
@@ -92,7 +108,28 @@
     return sum / static_cast<double>(a.size());
   }
 
-  std::vector<TFrameRecord> fFrames;
+  // The written size and the reported sizes of both runs agree.
+  static void ExpectSameSizes(const TRunOutput& normal, const TRunOutput& fast,
+                              const std::string& what) {
+    const std::string size = Identify("%wx%h", normal.Path);
+    ASSERT_FALSE(size.empty()) << what;
+    EXPECT_EQ(Identify("%wx%h", fast.Path), size) << what;
+    EXPECT_EQ(fast.Frame.Width, normal.Frame.Width) << what;
+    EXPECT_EQ(fast.Frame.Height, normal.Frame.Height) << what;
+    EXPECT_EQ(fast.Frame.Target, normal.Frame.Target) << what;
+  }
+
+  // Runs `source` both ways: the fast run has the sizes and exactly the pixels of the other.
+  void ExpectSameAsNormal(const std::string& source, const JobSettings& settings,
+                          const std::string& what) {
+    const TRunOutput normal = Run(source, settings, false, "n-" + what);
+    const TRunOutput fast = Run(source, settings, true, "f-" + what);
+    ExpectSameSizes(normal, fast, what);
+    const std::string normalPixels = Rgb(normal.Path);
+    ASSERT_FALSE(normalPixels.empty()) << what;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(Rgb(fast.Path) == normalPixels) << what << ": the pixels differ";
+  }
 };
 
 // Every orientation, read as stored and turned upright, into boxes read at an eighth and
@@ -107,26 +144,21 @@
       settings.JPG_EAO = upright;
       const std::string tag = std::to_string(bw) + (upright ? "u" : "s");
       const std::string reference =
-          upright ? Rgb(Run(kCorpus + "/exif/Landscape_1.jpg", settings, false, "r" + tag)) : "";
+          upright ? Rgb(Run(kCorpus + "/exif/Landscape_1.jpg", settings, false, "r" + tag).Path)
+                  : "";
       for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string name = "Landscape_" + std::to_string(orientation) + ".jpg";
         const std::string what = name + " into " + std::to_string(bw) + "x" + std::to_string(bh) +
                                  (upright ? " upright" : " as stored");
-        fFrames.clear();
-        const std::string normal = Run(kCorpus + "/exif/" + name, settings, false, "n" + tag);
-        const std::string fast = Run(kCorpus + "/exif/" + name, settings, true, "f" + tag);
-        const std::string size = Identify("%wx%h", normal);
-        ASSERT_FALSE(size.empty()) << what;
-        EXPECT_EQ(Identify("%wx%h", fast), size) << what;
-        ASSERT_EQ(fFrames.size(), 2u) << what;
-        EXPECT_EQ(fFrames[1].Width, fFrames[0].Width) << what;
-        EXPECT_EQ(fFrames[1].Height, fFrames[0].Height) << what;
-        EXPECT_EQ(fFrames[1].Target, fFrames[0].Target) << what;
+        const TRunOutput normal = Run(kCorpus + "/exif/" + name, settings, false, "n" + tag);
+        const TRunOutput fast = Run(kCorpus + "/exif/" + name, settings, true, "f" + tag);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSizes(normal, fast, what));
         // The stored orientation tag goes along unchanged, or is gone when turned.
-        EXPECT_EQ(Identify("%[EXIF:Orientation]", fast), Identify("%[EXIF:Orientation]", normal))
+        EXPECT_EQ(Identify("%[EXIF:Orientation]", fast.Path),
+                  Identify("%[EXIF:Orientation]", normal.Path))
             << what;
 
-        const std::string normalPixels = Rgb(normal), fastPixels = Rgb(fast);
+        const std::string normalPixels = Rgb(normal.Path), fastPixels = Rgb(fast.Path);
         EXPECT_LT(MeanDifference(normalPixels, fastPixels), 6.0) << what;
         if (upright) EXPECT_LT(MeanDifference(reference, fastPixels), 6.0) << what;
         // 1800 x 1200 always allows at least a half-scale read for these boxes.
@@ -135,5 +167,27 @@
     }
 }
 
+// Where the read may not be reduced, fast mode changes nothing in the main output.
+TEST_F(FastRun, SamePixelsWhereTheReadIsNotReduced) {
+  const std::string photo = kCorpus + "/exif/Landscape_1.jpg";  // 1800 x 1200
+
+  // 1000 x 667: a half-scale read would leave 900 < 2000.
+  ExpectSameAsNormal(photo, Box(1000, 800), "large");
+
+  JobSettings kept = Box(4000, 3000);
+  kept.NotResize = true;
+  ExpectSameAsNormal(photo, kept, "kept");
+
+  // The main size alone would be read at an eighth; the extra size needs full scale.
+  JobSettings extra = Box(64, 48);
+  extra.AlsoSizes = "800x600:_big";
+  ExpectSameAsNormal(photo, extra, "extra");
+
+  // Not a JPEG: always read whole.
+  const std::string png = fDir + "plain.png";
+  Shell("convert " + Quote(photo) + " -strip " + Quote(png));
+  ExpectSameAsNormal(png, Box(64, 48), "png");
+}
+
 }  // namespace
 }  // namespace quillmere
